When a postal code belongs to several towns, the address block leaves the town box as it is and gives no hint of which towns the code covers. The user has to know the town and spell it by hand, although the program has just looked the names up. For such a code, typing any part of a town's name, in either letter case, should offer the matching towns to pick from, and the town box's tooltip should list the code's towns. The program must not choose a town itself. Codes with one town or none should behave as they do today.

The town lookup lives in `postalCodeChanged()`. It selects the rows of `Poblaciones` whose `IdCodigoPostal` equals the text of the postal code box, and acts only when `towns.count()` is 1, by writing the trimmed `Nombre` into `m_txtPoblacio`. With two or more rows the names are already in memory, and the function ends without using them. The need comes from that single condition: the ambiguous case is treated exactly like the case where nothing was found.

The spelling of the town matters beyond the look of the form. `idPob` falls back to the town in capitals, a hyphen and the postal code when `Poblaciones` has not exactly one row for the code. That is precisely the ambiguous case, so a town typed in two spellings gives two different town codes. Offering the stored names helps the user arrive at the same spelling each time.

I considered filling the box with the first of several towns, but that would be a guess that the user might not notice, and the present code deliberately refuses to guess. Turning the town box into a combo box is also out, because the forms use `txtPoblacio()` as a `QLineEdit` and a town that is missing from the table must remain possible. A `QCompleter` on the existing box fits better: it offers names, leaves the typed text alone until the user picks one, and needs no new member, since the box itself gives access to its completer.

The completer uses `PopupCompletion`, so the offers appear in a list under the box. Inline completion would put the rest of a name into the box while the user types, and that is the kind of silent choice I want to avoid. I set the comparison to ignore letter case and the filter to `Qt::MatchContains`, because many town names begin with an article and users often type the main word first.

Suppose code 17100 has three rows named "Ullastret", "La Bisbal d'Empordà" and "Fonteta", and the town box is empty. Under the present lines `towns.count()` is 3, the condition fails and the box stays empty; typing "bis" simply leaves "bis" there. Under the new lines the box also stays empty after the code is entered, but typing "bis" offers "La Bisbal d'Empordà". The tooltip reads "Poblacions del codi postal: Fonteta, La Bisbal d'Empordà, Ullastret".

The tooltip has its own purpose. A popup completer offers nothing while the box is empty, so a user who does not know any of the names would have no starting point. It also helps when someone types a name without its accents, because the completer ignores case but does not fold accents. The text is in Catalan, like the other captions of the form.

If a code has exactly one row, say "Salt", the present lines put "Salt" in the box, and the new lines do the same. The suggestion list is emptied before that, because there is nothing to choose between. A code with no rows, or a query that fails and returns none, also gives an empty list and an empty tooltip. This matters when the user changes the code: the towns of the previous code must not linger as suggestions for the next one, so every run of the lookup replaces the list and the tooltip.

The names need a little care before they are offered. The query has no `ORDER BY`, so I sort them with `QString::localeAwareCompare`, which should place accented names sensibly. Each name is trimmed, as the single-town branch already does, and blank or repeated names are left out. If a code has two rows that both say "Salt", the list offers "Salt" once. The box is still not filled in that case, since the condition for filling keeps counting rows as before.

The lookup also runs when the program sets the postal code, because it is connected to `textChanged`. That works in favour of the feature: opening a stored record whose code has several towns prepares the suggestions for it. Setting text from the program does not open the popup, since the line edit asks its completer only in response to typing. The completer has to exist before the first lookup, so the constructor installs it ahead of the `connect` call.

`clearForHolder()` needs no new logic. Clearing a filled postal code box emits `textChanged`, the lookup runs with an empty text, and the suggestions are replaced along with it. If the box is already empty, no signal is emitted, but then the list already belongs to the empty code. I record this in the comment there, because otherwise a reader might add a redundant reset. A form with two address blocks is also safe, because each completer belongs to its own block's town box.

There are two things to check around the change. The lookup now owns the tooltip of the town box, so a form that sets its own tooltip on that box would lose it; that is probably not the case, but it is worth a search. Picking a suggestion sets the box's text from the program, as the single-town fill does, so any code listening for the town should probably listen to `textChanged` and not to `textEdited`.

A test should insert several rows for one code, set that code and check that the town text is unchanged, that the tooltip lists the names in order, and that the completer finds a name from a lower-case fragment in its middle. It should then switch to a code with one row and check that the town is filled and the tooltip is empty, and do the same with an unknown code, where the town stays as it was. A case with a repeated and a blank name would pin down the cleaning of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the address controls of a data form and moves an address between them and a record's
  * members. The constructor names each control after its part plus the suffix, and connects the
- * postal code box to a town lookup. Members holds pointers into a record: copy() writes control
+ * postal code box to a town lookup, which fills the town when the code has one and suggests the
+ * towns when it has several. Members holds pointers into a record: copy() writes control
  * text through each non-null pointer and show() writes it back, so one block serves records that
  * store only some parts. binding() hands the controls plus show and copy to Bind::custom. The
  * static idVia and idPob turn typed names into codes through lookups that count only when exactly
@@ -14,10 +15,14 @@
 #include "masterdata/ComboFillers.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +35,44 @@
     if (rows.count() != 1)
         return std::nullopt;
     return rows.value(column).toString().trimmed();
+}
+
+// The names of the towns found, trimmed and in alphabetical order; blank names and repeats are
+// left out.
+QStringList townNames(const Db::Rows& towns) {
+    QStringList names;
+    for (int i = 0; i < towns.count(); ++i) {
+        const QString name = towns.value(i, QStringLiteral("Nombre")).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return names;
+}
+
+// Gives the town box a list of suggestions, empty until suggestTowns() fills it. The list opens
+// under the box while the user types and matches any part of a name; the typed text changes only
+// when the user picks a town.
+void addTownSuggestions(QLineEdit* box) {
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// Replaces the suggestions of the town box. The tooltip names them all, since the list does not
+// open while the box is empty; without names there is no tooltip.
+void suggestTowns(QLineEdit* box, const QStringList& names) {
+    if (auto* model = qobject_cast<QStringListModel*>(box->completer()->model()))
+        model->setStringList(names);
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("Poblacions del codi postal: ") + names.join(QStringLiteral(", "));
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -68,8 +111,11 @@
     // that.
     if (withProvince)
         m_txtProvincia = FormControls::lineEdit(form, QStringLiteral("txtProvincia") + suffix, 50);
+    // Before the connection below: the lookup expects the suggestions to be in place.
+    addTownSuggestions(m_txtPoblacio);
     // textChanged also fires when show() or showCustomer() set the code by program, so the town
-    // lookup runs then too; that is why show() writes the stored town after the code.
+    // lookup runs then too; that is why show() writes the stored town after the code. The
+    // suggestions follow a code set by program in the same way.
     connect(m_txtCodiPostal, &QLineEdit::textChanged, this, &AddressBlock::postalCodeChanged);
 }
 
@@ -78,16 +124,20 @@
 }
 
 void AddressBlock::postalCodeChanged() {
-    // The code is passed as typed, untrimmed; no match or several towns leave the town box as it
-    // is.
+    // The code is passed as typed, untrimmed; no match or several towns leave the text of the town
+    // box as it is.
     const Db::Rows towns =
         Db::query(QStringLiteral("SELECT * FROM Poblaciones WHERE IdCodigoPostal = ?"),
                   {m_txtCodiPostal->text()});
+    // Several towns are suggested, and the user chooses. Any other result empties the list, so the
+    // towns of the previous code are not offered for this one.
+    suggestTowns(m_txtPoblacio, towns.count() > 1 ? townNames(towns) : QStringList());
     if (towns.count() == 1)
         m_txtPoblacio->setText(towns.value(QStringLiteral("Nombre")).toString().trimmed());
 }
 
-// The street type and the province box keep their contents.
+// The street type and the province box keep their contents. Emptying a filled postal code runs its
+// lookup, so the town suggestions are replaced without a step of their own here.
 void AddressBlock::clearForHolder() {
     for (QLineEdit* box : {m_txtAdreca, m_txtNum, m_txtEsc, m_txtPis, m_txtPta, m_txtCodiPostal,
                            m_txtPoblacio, m_txtTelefon, m_txtBloc})
